The trace tests open with the promise that recording changes nothing about the run, yet no test holds a traced update against the same update without a trace. Check that the exit status, the accesses, the clock, the texts and the drive come out alike, both for a complete update and for one that a key stops part-way, whose trace must also hold the whole shortened run. The "# request sense" mark needs a check too, because a good update never sends that packet. Temporary trace files should be removed even when a check fails.

The fixture runs one update on a simulated PC, with a TracePlatform between the program and the machine. The tests around it then compare the trace file with what that same machine saw. That proves the trace is faithful to the traced run. It does not prove that the traced run is the run the user would have had without a trace. If the decorator made an extra port read, the machine would see that read, and a comparison between the trace and the machine could still agree.

The missing piece is therefore a second machine that runs the same command line with nothing in between. The simulated clock moves with every access, so the comparison is sensitive: one additional access shifts the access list and the time as well. Exit status, access list, now_ns, console, diagnostics, bus violations, packet count, flash and revision together describe what the run did to the PC and what the user read.

Both machines have to start alike. Today machine_ is default constructed. I give the fixture a setup_ member and build every machine from it, so all of them share one SimSetup value, including whatever start time it carries. The member has to be declared before machine_, because members are initialised in declaration order.

Running the updater is now needed in two forms, traced and plain. I move the construction of Romburn and its argv into run_update, which takes a Platform and a RunObserver. run_traced wraps a machine in a writer and a TracePlatform and passes those to run_update, while the machine stays the observer, as in the present SetUp. The plain run passes the same machine for both parameters, which works because SimPlatform implements both interfaces.

The check on writer.finish() moves into run_traced. That function returns the exit status, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when the trace could not be written. The only difference is that the test goes on and may report further failures that follow from the first one.

A complete update is only one path. A key press is the other ordinary way for a run to end, and it is the more delicate one for a trace, because the run can stop in the middle of a wait whose passes are being folded. I set press_key_at(20'000) on two fresh machines. The image is 65536 bytes, which is 32768 words, so the key becomes pending no later than while the image is going out.

I do not pin down the exact poll that sees the key. A key stays pending in the simulator, so whichever poll comes next finds it, and the program ends such a run with status 0. The test asks for status 0 from both runs, equal machines, and fewer port accesses than the complete update made. It also asks that the events in the trace equal the machine's own list and include a KbHit event with value 1. With equal machines as the only check, two runs that both ignored the key could still match each other.

The second gap is the "# request sense" mark. The present comment on the marks test names it beside "# inquiry" and "# flash write", but the fixture's update succeeds and has no reason to ask for sense data, so that mark never appears there. Provoking a failed flash write in the simulator would produce it, but that would tie a test of marks to the drive's fault behaviour. It is simpler to send the packets straight through a TracePlatform over a ScriptedPlatform.

The packet contents are worth choosing with care. A REQUEST SENSE packet starts with word 0x0003, and its third word can hold an allocation length of 0x0012. That is exactly the value of INQUIRY's first word. So I send 0x0003, 0, 0x0012, 0, 0, 0 after the PACKET command 0xA0 on port 0x177, then a loose 0x0012 on Data, then an INQUIRY packet that begins with 0x0012.

For that input the expected marks are two: "# request sense | out16 0x170 0x0003 Data" and "# inquiry | out16 0x170 0x0012 Data". Marking code that looked at each data word would give "# inquiry" three times instead of once, and marking code that did not count six words would probably trip over the loose one. The present lines never feed the decorator such a sequence.

Collecting the marks is the loop that already sits in the marks test: it keeps comment lines other than console text and anything with a colon, and joins each to the line after it. Two tests need it now, so I move it unchanged into marks_of, and the existing test calls it on text_. The comment above that test should then speak only of the marks it really sees and point to the new test for the third.

Each new test that records something needs a trace file. The scripted tests build one by hand with mkstemp and call unlink near the end. In the long-text test, the unlink comes before the assertions on the lines, but in either test a fatal failure or an exception before that call leaves the file in /tmp. A small TempTrace class owns the name, hands out the descriptor and removes the file in its destructor. The writer still closes the descriptor, so the class must not close it a second time.

The fixture can use the same class instead of opening run.trace in its image directory, which makes the fcntl.h include unnecessary. mkstemp's result is still asserted in every test before the descriptor is used, and the destructor unlinks only when the file was created. In TempTrace the name is declared before the descriptor, because the constructor fills the descriptor from the name.

In the comparison helper I assert equal trace sizes first and then compare access by access, so a difference names its index instead of printing the start of two very long lists. For the flash I compare with EXPECT_TRUE on the equality, since a dump of the first few of 65536 bytes would help nobody. The key test compares its events in the same way. The expectations that exist today all stay, so what was covered remains covered.

@@ -4,13 +4,14 @@
 // run changed by the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "driver/romburn.h"
@@ -38,27 +39,82 @@
     return lines;
 }
 
+// A trace file for one test: open for the writer, which closes it, and
+// removed with the object, whatever the checks said.
+class TempTrace {
+public:
+    TempTrace() : fd_(::mkstemp(name_)) {}
+    ~TempTrace() {
+        if (fd_ >= 0) ::unlink(name_);
+    }
+    TempTrace(const TempTrace&) = delete;
+    TempTrace& operator=(const TempTrace&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return file_text(name_); }
+
+private:
+    char name_[40] = "/tmp/romburn-trace-platform-XXXXXX";
+    int fd_;
+};
+
+// Each step mark of a trace, joined to the line that follows it.
+std::vector<std::string> marks_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    std::vector<std::string> marks;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k].rfind("# ", 0) != 0 || lines[k].rfind("# console", 0) == 0) continue;
+        if (lines[k].find(':') != std::string::npos) continue;  // the header
+        marks.push_back(lines[k] + " | " + lines[k + 1]);
+    }
+    return marks;
+}
+
+// The PC after a traced run and the PC after the same run without a trace.
+void expect_same_pc(const sim::SimPlatform& traced, const sim::SimPlatform& plain) {
+    ASSERT_EQ(traced.trace().size(), plain.trace().size());
+    for (std::size_t k = 0; k < plain.trace().size(); ++k) {
+        ASSERT_EQ(traced.trace()[k], plain.trace()[k]) << "access " << k;
+    }
+    EXPECT_EQ(traced.now_ns(), plain.now_ns());
+    EXPECT_EQ(traced.console(), plain.console());
+    EXPECT_EQ(traced.diagnostics(), plain.diagnostics());
+    EXPECT_EQ(traced.bus_violations(), plain.bus_violations());
+    EXPECT_EQ(traced.drive().packets_received(), plain.drive().packets_received());
+    EXPECT_EQ(traced.drive().revision(), plain.drive().revision());
+    EXPECT_TRUE(traced.drive().flash() == plain.drive().flash());
+}
+
 class TracedUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
         image_ = tools::build_image(65536, image::Layout::Standard, fields_for(image::kImage64K, "2.00"), 7);
         dir_.write("NEW.BIN", image_);
-        trace_path_ = (dir_.path() / "run.trace").string();
-        const int fd = ::open(trace_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        trace::TraceWriter writer(fd);
-        trace::TracePlatform traced(machine_, writer);
-        Romburn program(traced, machine_);
+        ASSERT_GE(file_.fd(), 0);
+        status_ = run_traced(machine_, file_);
+        text_ = file_.text();
+    }
+
+    // One update with NEW.BIN; returns the exit status.
+    static int run_update(Platform& platform, RunObserver& observer) {
+        Romburn program(platform, observer);
         const char* argv[] = {"romburn", "NEW.BIN"};
-        status_ = program.run(2, argv);
-        ASSERT_EQ(writer.finish(), std::nullopt);
-        text_ = file_text(trace_path_);
+        return program.run(2, argv);
+    }
+    // The same update on `machine`, recorded into `file`.
+    static int run_traced(sim::SimPlatform& machine, const TempTrace& file) {
+        trace::TraceWriter writer(file.fd());
+        trace::TracePlatform traced(machine, writer);
+        const int status = run_update(traced, machine);
+        EXPECT_EQ(writer.finish(), std::nullopt);
+        return status;
     }
 
     ImageDir dir_;
     std::vector<std::uint8_t> image_;
-    sim::SimPlatform machine_;
-    std::string trace_path_;
+    sim::SimSetup setup_{};  // every PC of a test starts from this one
+    sim::SimPlatform machine_{setup_};
+    TempTrace file_;
     int status_ = -1;
     std::string text_;
 };
@@ -81,17 +137,11 @@
     EXPECT_GT(index, 100'000u);  // the restart wait's passes, expanded
 }
 
-// "# inquiry", "# flash write" and "# request sense" stand right before the
-// packet's first word; "# data out block N" before word (N - 1) * 2048 of
-// the image.
+// "# inquiry" and "# flash write" stand right before the packet's first
+// word; "# data out block N" before word (N - 1) * 2048 of the image. A good
+// update sends no REQUEST SENSE: MarksAPacketByItsFirstWordAlone has that mark.
 TEST_F(TracedUpdate, MarksEachPacketAndEachImageBlockBeforeItsFirstWord) {
-    const auto lines = lines_of(text_);
-    std::vector<std::string> marks;
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        if (lines[k].rfind("# ", 0) != 0 || lines[k].rfind("# console", 0) == 0) continue;
-        if (lines[k].find(':') != std::string::npos) continue;  // the header
-        marks.push_back(lines[k] + " | " + lines[k + 1]);
-    }
+    const auto marks = marks_of(text_);
     auto word_line = [&](std::size_t block) {
         const std::size_t at = (block - 1) * 4096;
         char text[40];
@@ -120,6 +170,30 @@
               "Executing!\nResult F/W Version =  2.00\nFlash Rom Write complete!!\n\n\n");
 }
 
+TEST_F(TracedUpdate, LeavesTheRunAsItIsWithoutATrace) {
+    sim::SimPlatform plain(setup_);
+    EXPECT_EQ(run_update(plain, plain), status_);
+    expect_same_pc(machine_, plain);
+}
+
+// A key ends the traced run at the same poll as the untraced one, and the
+// trace holds the shortened run to its end.
+TEST_F(TracedUpdate, AKeyStopsTheRunWhereItWouldWithoutATrace) {
+    sim::SimPlatform stopped(setup_);
+    sim::SimPlatform plain(setup_);
+    stopped.press_key_at(20'000);
+    plain.press_key_at(20'000);
+    TempTrace file;
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(run_traced(stopped, file), 0);
+    EXPECT_EQ(run_update(plain, plain), 0);
+    expect_same_pc(stopped, plain);
+    EXPECT_LT(stopped.port_accesses(), machine_.port_accesses());
+    const auto events = events_of(parsed(file.text()));
+    EXPECT_TRUE(events == stopped.trace());
+    EXPECT_TRUE(std::find(events.begin(), events.end(), Event{Kind::KbHit, 0, 1}) != events.end());
+}
+
 // What the program reads through the trace is what the platform answered,
 // and every call reaches the platform once.
 TEST(TracePlatform, ForwardsEveryCallOnceAndPassesTheAnswersBack) {
@@ -128,11 +202,10 @@
     inner.script(0x170, {0x8005});
     inner.clock = {1593835520};
     inner.press_key_after(3);
-    char name[] = "/tmp/romburn-trace-platform-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    TempTrace file;
+    ASSERT_GE(file.fd(), 0);
     {
-        trace::TraceWriter writer(fd);
+        trace::TraceWriter writer(file.fd());
         trace::TracePlatform traced(inner, writer);
         EXPECT_EQ(traced._inp(0x177), 0x58);
         traced._outp(0x176, 0xB0);
@@ -152,7 +225,7 @@
                                                       {trace::Kind::Time, 0, 1593835520}}));
     EXPECT_EQ(inner.console, "two\nlines");
     EXPECT_EQ(inner.diagnostics, "romburn: a note\n");
-    EXPECT_EQ(file_text(name),
+    EXPECT_EQ(file.text(),
               "in8 0x177 0x58 Status DRDY DSC DRQ\n"
               "out8 0x176 0xb0 Drive Select\n"
               "in16 0x170 0x8005 Data\n"
@@ -162,27 +235,47 @@
               "# console \"two\\n\"\n"
               "# console \"lines\"\n"
               "# note \"romburn: a note\\n\"\n");
-    ::unlink(name);
+}
+
+// Only a packet's first word names it: REQUEST SENSE may ask for 0x12 bytes
+// in its third word, the same value as INQUIRY's first.
+TEST(TracePlatform, MarksAPacketByItsFirstWordAlone) {
+    ScriptedPlatform inner;
+    TempTrace file;
+    ASSERT_GE(file.fd(), 0);
+    {
+        trace::TraceWriter writer(file.fd());
+        trace::TracePlatform traced(inner, writer);
+        auto send_packet = [&](const std::array<std::uint16_t, 6>& words) {
+            traced._outp(0x177, 0xA0);
+            for (const std::uint16_t word : words) traced._outpw(0x170, word);
+        };
+        send_packet({0x0003, 0, 0x0012, 0, 0, 0});
+        traced._outpw(0x170, 0x0012);  // the packet is over: no mark
+        send_packet({0x0012, 0, 0x0024, 0, 0, 0});
+        EXPECT_EQ(writer.finish(), std::nullopt);
+    }
+    const std::vector<std::string> expected{"# request sense | out16 0x170 0x0003 Data",
+                                            "# inquiry | out16 0x170 0x0012 Data"};
+    EXPECT_EQ(marks_of(file.text()), expected);
 }
 
 // A long line of text is cut into comment lines, none of them cut short by
 // the writer: taken together they give the whole text back.
 TEST(TracePlatform, LongConsoleTextIsCutIntoCommentLinesThatFit) {
     ScriptedPlatform inner;
-    char name[] = "/tmp/romburn-trace-platform-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    TempTrace file;
+    ASSERT_GE(file.fd(), 0);
     std::string text;
     for (int k = 0; k < 3000; ++k) text += static_cast<char>(k % 3 == 0 ? '\x1b' : 'a' + k % 26);
     text += "\nend\n";
     {
-        trace::TraceWriter writer(fd);
+        trace::TraceWriter writer(file.fd());
         trace::TracePlatform traced(inner, writer);
         traced.write(text);
         EXPECT_EQ(writer.finish(), std::nullopt);
     }
-    const auto lines = lines_of(file_text(name));
-    ::unlink(name);
+    const auto lines = lines_of(file.text());
     ASSERT_GE(lines.size(), 5u);
     std::string quoted_back;
     for (const auto& line : lines) {
